The infrared step hides samples that are no longer finite. When a processed pixel reaches it with a NaN or infinite red, green or blue, the pixel leaves with ordinary values between 0 and 1. The same happens to such samples in the untouched copy and in the infrared record. A render that has lost part of its picture then passes as a good one with bright specks, because the check at write-back has nothing left to find. Such pixels should still be non-finite after this step, in the eight-pixel path and the leftover path alike. Finite pixels must keep their values.

The infrared step ends in clamps, and the comment above Clamp01 already states their weak point: NaN fails both comparisons and comes out as 1. An infinity is no better off, since it leaves as 0 or 1 depending on its sign. For a curve that only shapes a falloff this does no harm. For the values the step hands on, it means that a broken sample is replaced by a perfectly ordinary one, and nothing downstream can tell the two apart.

This matters because the program has a firm rule for such samples. FloatTile.h says that a render with NaN or infinite samples has lost its picture, and that writing the float image back throws NonFiniteSamples when it meets one. That check works only if the damage is still there at write-back. A step that turns NaN into 1 defeats it, and the user gets bright specks where the task should have failed.

The luminance pass shows it with numbers. The callers pass the weights 0.8, 0.1 and 0.1. For a source pixel of (0.5, NaN, 0.2), the weighted sum p is NaN, so p * j * kk is NaN, and Clamp01 returns 1. The record then claims full infrared brightness at that pixel. With a red of plus infinity p is infinite as well, and for positive factors j and kk the clamp again gives 1.

The composition pass is the more important place, because it reads the processed pixel, and that has been through other arithmetic first. Take a working pixel of (NaN, 0.5, 0.5) and a record of 0.5 at IRco 100, where z is 1.75. Red is overwritten with the curve's value for 0.5, which is 0.7, so the NaN in red simply vanishes. StripResponse clamps its result, probably with the same pair of comparisons as Clamp01, so green and blue both become 1. The pixel leaves as (0.7, 1, 1), and all three numbers look healthy.

The copy is converted from an integer tile, so it is probably finite in practice, and the processed pixel is the likelier source of trouble. I still want the luminance pass to follow the same rule. It takes any float image as its source, and a record that hides a lost sample would undo the rule one pass earlier.

One obvious repair is to turn the clamps around, so that NaN falls through to the last branch and is returned as it is. That is not enough. An infinity would still be cut to 0 or 1, and the strip responses and the scalar contrast curve clamp in code that lives in headers, which I do not want to touch for this. Changing Clamp01V alone would also make BiasV treat NaN differently from the scalar curve, and the two versions are supposed to repeat the same arithmetic.

The other obvious repair is to test each row with AllFinite and throw NonFiniteSamples from here. It is short, but it gives ApplyInfrared an exception that its header does not list, and write-back already has the job of reporting this. I prefer that the step passes the damage on and leaves the decision where it is made now. A later step in the chain could still clamp a NaN away, and that has to be checked separately. This step, at least, stops being one that does so.

So I carry the loss beside the clamped value. A sample minus itself is 0 when it is finite, and NaN when it is NaN or infinite, because infinity minus infinity is NaN. Summing the three differences gives one number per pixel, which is NaN as soon as any of the three samples is not finite. Adding that number after the clamp turns the result into NaN for a lost pixel and adds 0 for a good one. It needs no branch and no mask, so it suits the eight-lane body, and the scalar helper can say the same thing in the same words.

With this, the first example gives 1 + NaN, so the record is NaN. In the second example the loss of the working pixel is NaN, and red, green and blue all come out NaN instead of (0.7, 1, 1). For a finite pixel such as (0.5, 0.5, 0.5) the loss is 0 + 0 + 0, and with a record of 0.5 red stays at 0.7, while both responses keep the values they had.

I mark all three channels of a lost processed pixel, although one NaN would be enough for write-back. Red no longer depends on the working pixel once the record replaces it, so without the mark it would look intact while its neighbours are lost. Marking the whole pixel also gives any later arithmetic on it a better chance of keeping the damage. The record has a loss of its own, and that goes into red only, since green and blue do not read the record.

Order matters in the composition bodies. The loss has to be taken from the processed red before red is overwritten, which is the same reason the sectors are split first. In the vector body I load the three colour planes and the record into locals once, so that the split and the loss see the same values. In the scalar body the loss is computed ahead of the three assignments.

The method relies on the compiler honouring NaN, that is, on not folding v - v to 0. The vector header promises plain IEEE arithmetic, and the AllFinite check and the comment on Clamp01 would mean little otherwise. The only numeric effect I can find on a finite pixel is that a result of negative zero becomes positive zero. The two compare equal, so I accept it. The loss is added after the clamp and never multiplied in, so no product inside the existing expressions changes.

There is one visible consequence to accept. A render whose processed pixel contains NaN, and which used to finish with a bright speck, can now fail at write-back. That includes a pixel under zero alpha, since the composition does not look at alpha. This is the outcome the program's own rule asks for. How ApplyHalation spreads a NaN record through its blur still has to be checked, but a wider lost area leads to the same failure.

A test should run ApplyInfrared on a row of more than eight pixels whose width is not a multiple of eight, with NaN once in the first eight and once in the leftover part, and expect all three channels of those pixels to be NaN. It should repeat this with plus and minus infinity, and with the bad sample in each of red, green and blue in turn. The other pixels of the row should equal those of a run without the bad samples, with halation off so that nothing spreads. A second case should give ComputeInfraredLuminance a source with a non-finite sample and expect NaN in the record.

@@ -4,6 +4,10 @@
  * lowering each pixel by its hue; halation then works on that buffer; the last pass puts it into
  * red and fills green and blue from the strip responses of the processed pixel. Vector and scalar
  * versions repeat the same arithmetic, so a change to one has to be made in the other.
+ *
+ * The clamps would turn a NaN or infinite sample into an ordinary value and so hide a lost picture
+ * from the check at write-back. Both pixel passes therefore take the loss of their input samples
+ * and add it to the clamped results: 0 for finite samples, NaN otherwise.
  */
 #include "film/effects/Infrared.h"
 
@@ -62,7 +66,19 @@
 
 namespace {
 
-// NaN fails both comparisons and comes out as 1.
+// 0 for a finite sample, NaN for one that is NaN or infinite, because infinity minus itself is NaN.
+// Added to a result it leaves the value alone in the first case and makes it NaN in the second.
+inline float SampleLoss(float v) {
+    return v - v;
+}
+
+// The loss of a whole pixel: NaN as soon as one of its three samples is not finite.
+inline float PixelLoss(float r, float g, float b) {
+    return SampleLoss(r) + SampleLoss(g) + SampleLoss(b);
+}
+
+// NaN fails both comparisons and comes out as 1; an infinity comes out as 0 or 1. A result that
+// must still show a lost sample has to add the loss after the clamp.
 inline float Clamp01(float v) {
     return v < 0.0f ? 0.0f : (v < 1.0f ? v : 1.0f);
 }
@@ -90,6 +106,15 @@
 __attribute__((always_inline)) inline v8f Clamp01V(const v8f& t) {
     const v8f zero = Splat(0.0f), one = Splat(1.0f);
     return Select(t < zero, zero, Select(t < one, t, one));
+}
+
+// SampleLoss and PixelLoss lane by lane.
+__attribute__((always_inline)) inline v8f SampleLossV(const v8f& v) {
+    return v - v;
+}
+
+__attribute__((always_inline)) inline v8f PixelLossV(const v8f& r, const v8f& g, const v8f& b) {
+    return SampleLossV(r) + SampleLossV(g) + SampleLossV(b);
 }
 
 __attribute__((always_inline)) inline v8f BiasV(const BiasCurve& curve, const v8f& v) {
@@ -148,7 +173,9 @@
         kk = o * k.twiceD * q + 1.0f;
     }
     const float p = float(red * k.weightRed + green * k.weightGreen + blue * k.weightBlue);
-    return Clamp01(p * j * kk);
+    // A sample that is not finite makes p NaN or infinite, which the clamp alone would turn into a
+    // plain 0 or 1.
+    return Clamp01(p * j * kk) + PixelLoss(red, green, blue);
 }
 
 }  // namespace
@@ -203,7 +230,8 @@
         const v8f kk = Select(yellowGreen, o * k.twiceD * BiasV(k.band, sat) + 1.0f, one);
         const v8f p = Join(rl * k.weightRed + gl * k.weightGreen + bl * k.weightBlue,
                            rh * k.weightRed + gh * k.weightGreen + bh * k.weightBlue);
-        Store(records + i, Clamp01V(p * j * kk));
+        // The loss goes on after the clamp, as in LuminancePixel.
+        Store(records + i, Clamp01V(p * j * kk) + PixelLossV(R, G, B));
     };
     const auto scalar = [&](int x) {
         records[x] = LuminancePixel(k, reds[x], greens[x], blues[x]);
@@ -282,22 +310,31 @@
         const auto vector = [=](int i) __attribute__((always_inline)) {
             // The sectors have to be split before red is overwritten, or the strips would respond
             // to the infrared record instead of the processed pixel.
+            const v8f R = Load(reds + i), G = Load(greens + i), B = Load(blues + i);
+            const v8f record = Load(records + i);
             SectorSplitV split;
-            SplitHueSectorsV(Load(reds + i), Load(greens + i), Load(blues + i), threshold, split);
-            const v8f green = StripResponseV(params.strip2.c, split);
-            const v8f blue = StripResponseV(params.strip3.c, split);
+            SplitHueSectorsV(R, G, B, threshold, split);
+            // The responses are clamped too, and red is replaced altogether. A processed pixel
+            // that is not finite is therefore marked in all three channels.
+            const v8f loss = PixelLossV(R, G, B);
+            const v8f green = StripResponseV(params.strip2.c, split) + loss;
+            const v8f blue = StripResponseV(params.strip3.c, split) + loss;
             // The clamp comes before the curve because the curve's divisor reaches zero below the
-            // range, at v = -0.75 for z = 1.75.
-            Store(reds + i, BiasV(params.contrast, Clamp01V(Load(records + i))));
+            // range, at v = -0.75 for z = 1.75. The record's own loss concerns red only.
+            const v8f red = BiasV(params.contrast, Clamp01V(record));
+            Store(reds + i, red + loss + SampleLossV(record));
             Store(greens + i, green);
             Store(blues + i, blue);
         };
         const auto scalar = [&](int x) {
             HueSectorAmounts split;
             HueSectorSplit(reds[x], greens[x], blues[x], split);
-            const float green = StripResponse(params.strip2.c, split);
-            const float blue = StripResponse(params.strip3.c, split);
-            reds[x] = params.contrast(Clamp01(records[x]));
+            // Taken from the processed pixel, so before red is overwritten.
+            const float loss = PixelLoss(reds[x], greens[x], blues[x]);
+            const float green = StripResponse(params.strip2.c, split) + loss;
+            const float blue = StripResponse(params.strip3.c, split) + loss;
+            const float red = params.contrast(Clamp01(records[x]));
+            reds[x] = red + loss + SampleLoss(records[x]);
             greens[x] = green;
             blues[x] = blue;
         };
